The settings fuzz target reads arbitrary bytes, saves them and reads them again, but it does not ask whether OK would accept what was read. A quick run depends on that answer, and on the saved file counting as a whole one. The target should put the settings that were read to OK's checks. A refusal must carry a message and point at a setting the user can reach. Settings that come back as saved must get the same verdict, and the second read must recognise a whole settings file. A save that fails should stop the run.

The fuzz target writes its input as the settings file, lets a first `TDimDialog` read it through `Show`, saves that state with `WriteSettingsFile`, and lets a second dialog read the result. Its checks compare the controls of the two dialogs: window position, list selections, edit texts, radio groups and check boxes. They show that values survive the round trip, but they say nothing about whether the dialog could use those values.

That matters because of the quick run. `RunQuick` answers without showing the dialog when the command's own settings pass OK's checks, and `OwnSettings` records whether `Show` read a whole settings file. So two facts about a saved file decide what the user gets: whether it counts as whole, and what `CheckSettings` says of it. Neither fact is asserted today, even though fuzzed settings are the input most likely to upset both.

`CheckSettings` is convenient to call here. It takes a `TDimState` and a kind, is declared to have no side effects, and returns a `TCheckResult` with `ok`, `message` and `focus`. I prefer it to calling `RunQuick` or `OkClick`, because those go on to do OK's work on the host's file, and anything left in the private folder could influence the next input. A pure function keeps one input independent of another.

The first addition is a helper, `CheckVerdict`, which runs the checks and examines a refusal. A refusal is a message to show and a control to focus, so the message must not be empty. The control must be shown and in use for the dialog's kind, because a disabled control is one OK never refuses. It must also hold a setting, which excludes labels and buttons. An accepted state needs no further assertion, since the meaning of each number belongs to `CheckSettings` itself.

The second addition compares verdicts across the round trip, and here a naive comparison of `first` with `second` would be wrong. The target already accepts two deliberate differences: a list with no selection comes back as its first item, and a control character comes back as a blank. Either one can legitimately change the verdict, so comparing the raw first state could abort on correct code.

I therefore derive the state the save is expected to produce. `AsReloaded` copies the first state and, for each control that has a line in the settings file, applies `Reloaded` to a list and `BlankControls` to an edit. These are the same two rules the existing comparisons use, so the new check does not invent a looser or stricter notion of what survives. Skipping the cases that differ would be simpler, but it would leave out the inputs where the normalisation does something.

Take an input that leaves `MarkScale` holding a tab followed by `5`. Under the present lines the second dialog must hold a blank followed by `5`, and that is the end of the matter. Under the new lines `AsReloaded` also yields the blank followed by `5`, and the verdict on that state must equal the verdict on the second dialog. Whether the raw tab itself would be refused does not matter to the comparison, although that raw state still goes through `CheckVerdict` on its own.

A second example is a `StartMark` whose `ItemIndex` is -1. `Reloaded` turns it into 0, and today the target only requires the second dialog to hold 0. With the change, the derived state holds 0 as well, so both sides are judged with the first item selected. Comparing against the raw -1 could have reported a difference that the save intends.

Lone surrogates remain the exception. The existing text comparison skips such an edit, because its text is not promised to come back, so the verdict cannot be promised either. `SameSettings` handles this without another special case: it compares the derived state with the second one and the verdicts are compared only when every setting agrees. It relies on `CopySetting`, which reports whether it changed the target, and it works on a copy so that neither dialog is altered.

`SameSettings` walks `DimControls()` rather than a hand-kept list, so it also covers the linear commands' own options. Those are kept outside this settings file, and if they ever differed between the two dialogs, a differing verdict would not be the settings file's fault. The guard cannot hide a lost list selection or check box, because the existing assertions have already run by then and would have aborted.

For the whole-file fact I check `second.OwnSettings` right after the second `Show`. The settings reader is documented to return true for a file the dialog wrote, so this should follow directly. I make no such claim about `first`, whose input may be short or foreign. The check only makes sense if the save took place, and the result of `WriteSettingsFile` is currently ignored. A failed write leaves the previous file, which would then be blamed on the reader. I abort on that failure, just as the target does when it cannot write its input.

What has to be pinned down is thus the shape of any refusal, the recognition of a saved file, and the equality of `ok`, `message` and `focus` for settings that came back. Seeds worth having are an empty input, a list line holding -1, and an edit line containing a tab. The existing checks keep their conditions and messages, and the input format is untouched, so a stored corpus keeps its meaning. The extra work per input is a few passes over the control table, which is probably small beside the file operations.

@@ -1,7 +1,9 @@
 // Fuzzes the settings-file reader: arbitrary bytes as hdim.dat beside a fake
 // executable, read by Show as at every start. The controls must stay in
 // range, and what was read must survive a save and a second read unchanged
-// (a control character in a field as the blank it is written as).
+// (a control character in a field as the blank it is written as). OK's checks
+// must be able to judge what was read, a refusal naming a setting the user can
+// reach, and must judge it the same once it is saved and read again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
+#include "DimChecks.h"
+#include "DimControls.h"
 #include "DimDialog.h"
 #include "QuietWindow.h"
 #include "DimSettingsFile.h"
@@ -62,6 +67,51 @@
 // A list with no selection is stored as -1 and comes back as its first item.
 int32_t Reloaded(int32_t index) { return index < 0 ? 0 : index; }
 
+// The settings as a save and a second read should give them back.
+TDimState AsReloaded(const TDimState& s) {
+    TDimState out = s;
+    for (const TControlDef& def : DimControls()) {
+        if (def.SettingsLine == 0) continue;
+        if (const auto* box = std::get_if<TComboBox TDimState::*>(&def.Field)) {
+            TComboBox& list = out.*(*box);
+            list.ItemIndex = Reloaded(list.ItemIndex);
+        } else if (const auto* field = std::get_if<TEdit TDimState::*>(&def.Field)) {
+            TEdit& edit = out.*(*field);
+            edit.Text = BlankControls(edit.Text);
+        }
+    }
+    return out;
+}
+
+// True when every setting has the same value in both. CopySetting tells a
+// difference by having to change its target, here a copy of b.
+bool SameSettings(const TDimState& a, const TDimState& b) {
+    TDimState copy = b;
+    bool same = true;
+    for (const TControlDef& def : DimControls()) {
+        if (std::holds_alternative<std::monostate>(def.Field)) continue;  // it shows no setting
+        if (CopySetting(def.Field, a, copy)) same = false;
+    }
+    return same;
+}
+
+// What OK's checks say of the settings. A refusal must be one the dialog can
+// show: with a message, and with a setting to focus that this kind has in use.
+TCheckResult CheckVerdict(const TDimState& s, TDimKind kind) {
+    const TCheckResult result = CheckSettings(s, kind);
+    if (result.ok) return result;
+    Check(!result.message.empty(), "OK refuses without a message");
+    Check(ControlShown(result.focus, kind), "OK refuses a control the window leaves out");
+    Check(ControlInUse(result.focus, kind), "OK refuses a disabled control");
+    Check(!std::holds_alternative<std::monostate>(ControlDef(result.focus).Field),
+          "OK refuses a control that holds no setting");
+    return result;
+}
+
+bool SameVerdict(const TCheckResult& a, const TCheckResult& b) {
+    return a.ok == b.ok && a.message == b.message && a.focus == b.focus;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,11 +140,13 @@
                              &first.TextGap,     &first.ExtGap,     &first.ExtOver,
                              &first.ArrowLength, &first.ArrowAngle, &first.ReverseOverrun};
     for (const TEdit* e : edits1) CheckEdit(*e);
+    CheckVerdict(first, first.Kind);
 
     // What the user had must come back on the next start.
-    WriteSettingsFile(first.SettingsFile, first, first.JG.get());
+    if (!WriteSettingsFile(first.SettingsFile, first, first.JG.get())) std::abort();
     TDimDialog second(&window);
     second.Show(Utf8ToUtf16(exe));
+    Check(second.OwnSettings, "a saved file is not read as a whole one");
     Check(second.Left == first.Left && second.Top == first.Top, "window position lost");
     const TComboBox* boxes1[] = {&first.StartMark, &first.EndMark, &first.TextType, &first.Precision, &first.Rounding};
     const TComboBox* boxes2[] = {&second.StartMark, &second.EndMark, &second.TextType, &second.Precision,
@@ -112,5 +164,12 @@
               second.AddUnit.Checked == first.AddUnit.Checked && second.FullWidth.Checked == first.FullWidth.Checked &&
               second.AsDimEntity.Checked == first.AsDimEntity.Checked,
           "check box lost");
+
+    // A quick run answers only with settings that pass OK's checks, so those that
+    // came back must be judged as they were (a lone surrogate does not come back).
+    const TCheckResult verdict = CheckVerdict(second, second.Kind);
+    const TDimState saved = AsReloaded(first);
+    if (SameSettings(saved, second))
+        Check(SameVerdict(CheckVerdict(saved, first.Kind), verdict), "OK judges the saved settings differently");
     return 0;
 }
